The inline number test checks each number only where the instruction needs no pad, so a payload damaged or shifted by the Q form would go unnoticed there. Check the same numbers from an odd halfword too. Also cover a number taken through a structure pointer, both remaining edges of the one-digit range, and a digit vector whose zero top digit is needed.

For each entry in `cases`, the loop emits one instruction carrying an inline number and compares the resulting image with the expected words. The length check expects `2 + 2 * c.words.size()` halfwords: the opcode, the X operand and the payload, with no room for a pad. So this test covers the plain form alone. The Q form has its own operand offsets, and a mistake there could misplace the payload or make `insn_length()` read the box header from the wrong halfword. The alignment rule itself is probably tested elsewhere, but alignment alone does not show that the number arrives intact.

I want every entry to go through both forms. A single `UNIFY_VOID_1` in front moves the instruction to halfword 1, where the plain form would put the payload at 3. The builder must therefore choose the Q form, with its pad at 2, the X operand at 3 and the payload at 4. I ask `insn_q_of(PUT_LARGE)` for the expected number, since the instruction table already defines that pairing. A separate table for the odd start would repeat the same numbers and could drift from the first, so I reuse the loop and compare against the image it has just checked.

Take a float with three words. The plain image has 9 halfwords including `PROCEED`, and `insn_length()` gives 8. From the odd start the image must have 11 halfwords, one more for the prefix and one for the pad, and the instruction must measure 9. From halfword 4 on, the shifted image must equal the plain image from halfword 2 on, which covers the payload and the `PROCEED` behind it. The size comparison has to be an `ASSERT`, because the later checks index into the shifted image.

The table also has gaps among its sources and boundaries. `cb::large` is tried with `heap_box`, but `cb::large_term`, which takes a structure pointer to such a box, is not. Given `MakeSTR(heap_box)` it must produce the same `BOX_INT2, 0x89ABCDEF, 0x12`, again without the trailer. At the edges, `INT32_MAX` must stay one digit, `0x7FFFFFFF`, while `INT32_MIN - 1LL` needs two, `0x7FFFFFFF` and `0xFFFFFFFF`. The low digit is the same in both, so only the header and the second digit tell the two numbers apart.

The last new entry passes the digits `{0xFFFFFFFF, 0}` directly. Digits are in two's complement, so without the zero on top the value would read as -1. That zero is therefore part of the minimal form, and the vector must be accepted and stored whole. All these expectations follow from what the builder's header promises, so I expect them to hold without any change to the builder, and the existing checks stay as they are.

@@ -397,6 +397,13 @@
        {BOX_INT2, static_cast<std::uint32_t>(-5000000000LL), static_cast<std::uint32_t>(-5000000000LL >> 32)}},
       {"digit vector", cb::large_digits({1, 2, 3}), {BoxHeader(3, false), 1, 2, 3}},
       {"from a heap box, trailer dropped", cb::large(heap_box), {BOX_INT2, 0x89ABCDEF, 0x12}},
+      // The same box, named by the term that points to it.
+      {"from a structure pointer to the box", cb::large_term(MakeSTR(heap_box)), {BOX_INT2, 0x89ABCDEF, 0x12}},
+      // These two share their low digit, so only the header and the second digit tell them apart.
+      {"largest 32-bit: one digit", cb::large_int(INT32_MAX), {BOX_INT1, 0x7FFFFFFFu}},
+      {"one below the 32-bit range: two digits", cb::large_int(INT32_MIN - 1LL), {BOX_INT2, 0x7FFFFFFFu, 0xFFFFFFFFu}},
+      // Without the zero on top the digits would read as -1, so this vector is minimal.
+      {"2^32 - 1 as digits: zero digit kept", cb::large_digits({0xFFFFFFFFu, 0}), {BOX_INT2, 0xFFFFFFFFu, 0}},
   };
   for (const ncase &c : cases) {
     code_builder b;
@@ -417,6 +424,25 @@
     // The length varies with the number, so insn_length() must work it out from the box header
     // stored in the code.
     EXPECT_EQ(insn_length(img.data()), 2 + 2 * c.words.size()) << c.why;
+
+    // The same number from an odd start. The plain form at 1 would put the payload at 3, so the Q
+    // form is due, with its pad at 2, the X operand at 3 and the payload at 4.
+    code_builder odd;
+    odd.emit(UNIFY_VOID_1);
+    EXPECT_EQ(odd.emit(PUT_LARGE, {cb::x(2), c.op}), insn_q_of(PUT_LARGE)) << c.why;
+    odd.emit(PROCEED);
+    const std::vector<INSN> shifted = odd.image(0);
+    // Longer by the prefix and the pad. ASSERT, because the checks below index into the image.
+    ASSERT_EQ(shifted.size(), img.size() + 2) << c.why;
+    EXPECT_EQ(shifted[1], OPCODE(insn_q_of(PUT_LARGE))) << c.why;
+    EXPECT_EQ(shifted[2], 0) << c.why << ": the pad";
+    EXPECT_EQ(shifted[3], x_operand(2)) << c.why;
+    // Everything from the box header to PROCEED must be what the plain form has from halfword 2.
+    EXPECT_EQ(std::vector<INSN>(shifted.begin() + 4, shifted.end()), std::vector<INSN>(img.begin() + 2, img.end()))
+        << c.why << ": payload changed by the Q form";
+    // The box header is one halfword further from the opcode here, and the length must still be
+    // read from it.
+    EXPECT_EQ(insn_length(shifted.data() + 1), insn_length(img.data()) + 1) << c.why;
   }
 }
 
